GameController spells out the same few rules several times. The stream filter for a single status is written four times, the 0..HeartMax limit on hearts three times, the diamond count two times and the check for a bonus stage three times. SetupPoseSet also guards its range in two overlapping steps. Anyone who changes one of these rules has to find every copy, and a missed copy lets the real and displayed counts drift apart. State each of these rules once, with no change in behaviour for callers: same counts, same pose sets, same status transitions and same timing.

GameController keeps its state in reactive properties, and a handful of small rules decide how those properties change. I find the rules themselves sound, but they are stated inline wherever they are needed. The expression that clamps a heart count to 0..HeartMax appears twice in AddHeart and once more in Update. The expression that adds to a diamond count appears twice in AddDiamond. The lambda that picks one status out of status_ appears in OnCompletedObservable, in OnGameOverObservable and twice in Setup.

The repetition matters most for hearts and diamonds, because each has a real count and a display count that must end up equal. If someone changes the limit for heart_ and overlooks the line in Update, a delayed heart is shown under a different rule from the one it was counted under. Nothing in the types would reveal that. Today the copies agree, so this is a maintenance risk and not a present bug, and the work has to leave every result as it is.

I want the shared rules as free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The functions need little: the property to change, the amount and, for hearts, the maximum. GameMode is a public static member, so a free function can read that too.

AddHearts takes the property by reference and sets it to the clamped sum. With HeartMax at 5, heart_ at 4 and heartDisplay_ at 4, a call of AddHeart(3, 0.0f) currently computes 7 for each and stores 5 in both. Through AddHearts the sum is again 7 and both properties again receive 5. With an add of -6 the sum is -2, and both the present lines and the new ones store 0. HeartMax is still read at each call, before the observers are notified, so a maximum that changes between two calls is respected as it is now.

I keep hearts and diamonds in two functions, although both read a value, add to it and store it. Hearts are limited by HeartMax, which belongs to the controller, while diamonds go through Utility::AddCount, which has its own fixed ceiling and adds in 64 bits. A single function with a limit parameter would either lose that wider addition for diamonds or bring it to hearts, and both would blur a real difference. Two short functions with clear names are easier to read than one with a mode.

The loop in Update needs some care. It copies each pending entry into p before showing it, because setting the display count can run an observer that appends to pendingHearts_ and moves its storage. That danger remains when the call goes through AddHearts, so the copy has to stay. The comment there names SetValue as the call that lies below it, and I have to reword it to name AddHearts, otherwise it points at something the reader no longer finds in the loop. I leave the compaction itself alone, since replacing it with a standard algorithm would be unsafe when the vector can grow in the middle of the pass.

For the status streams, WhenStatus takes the stream and the wanted status and returns the filtered stream. The two public observables become one call each, and they deliver the same values, since the predicate is the same comparison with a captured constant. In Setup the Init subscription starts from the same function and keeps First and DelayFrame(1) as they are. The subscription for a completed bonus stage can start from OnCompletedObservable, which already means exactly the first half of its condition, and then filter on the mode.

The moment at which the mode is read is the subtle part of Setup. The existing comment says that the mode may still be set after Setup, which works because GameMode is read inside the callbacks. Reading it once into a local variable at the top of Setup would remove the repetition as well, but it would freeze the value too early. IsBonusMode is therefore a function that is called inside each lambda, and I add a remark at the second subscription, where this is easy to overlook. If the mode becomes Bonus after Setup but before the delayed callback, the status still moves to BonusStart.

SetupPoseSet uses the same mode check, negated, so it takes IsBonusMode as well. Its range handling is the other thing worth simplifying. It first avoids a division by zero with a conditional, then clamps to 0..max(setNum, 0). The upper bound of that clamp never takes effect for a positive setNum, because the remainder is always smaller than setNum. All that the clamp contributes there is to lift a negative remainder to 0.

A single conditional says this directly: with a positive setNum the set is the remainder raised to at least 0, and otherwise it is 0. With setNum 3 and StageDisplayNo 4, both forms give 0, and with StageDisplayNo 3 both give 2. With StageDisplayNo 0 the remainder is -1 and both give 0. With setNum 0 both give 0 without dividing. For a setNum of -2 and level 4 the present code computes a remainder of 1 and clamps it to 0, while the new form goes to 0 at once.

Callers should notice nothing. Heart and diamond pickups pass a delay of 0.5f, other callers pass 0.0f, and Stage passes the number of pose colours to SetupPoseSet. The signatures and the treatment of the delay stay as they are. In AddDiamond the show lambda also stays, because it is what lets an immediate and a late display share one action.

A test should pin the behaviour that the shared rules now carry. I would check hearts at both limits for the real and the display count, including a delayed add that only reaches the limit when it is shown. For pose sets I would cover levels 0, 1, 3 and 4 with three sets, and also a count of 0. For the status I would set the mode to Bonus after Setup and expect BonusStart a frame later, then complete the stage and expect NewCostume, while the default mode stays at Complete.

@@ -24,12 +24,35 @@
 
 using Engine::Log;
 
+namespace {
+
+// Whether the stage being played is a bonus stage. The mode can change while a controller lives,
+// so callbacks call this when they run instead of keeping an earlier answer.
+bool IsBonusMode() { return GameController::GameMode == App::GameMode::Bonus; }
+
+// The values of `status` that equal `wanted`.
+Engine::Observable<GameStatus> WhenStatus(const Engine::Observable<GameStatus>& status, GameStatus wanted) {
+  return status.Where([wanted](GameStatus s) { return s == wanted; });
+}
+
+// Adds to a heart count, the real or the display one, and holds it to 0..max.
+void AddHearts(Engine::ReactiveProperty<int>& count, int add, int max) {
+  count.SetValue(std::clamp(count.Value() + add, 0, max));
+}
+
+// Adds to a diamond count, the real or the display one. Only the general limit of counts applies.
+void AddDiamonds(Engine::ReactiveProperty<int>& count, int add) {
+  count.SetValue(Utility::AddCount(count.Value(), add));
+}
+
+}  // namespace
+
 Engine::Observable<GameStatus> GameController::OnCompletedObservable() const {
-  return status_.Where([](GameStatus s) { return s == GameStatus::Complete; });
+  return WhenStatus(status_, GameStatus::Complete);
 }
 
 Engine::Observable<GameStatus> GameController::OnGameOverObservable() const {
-  return status_.Where([](GameStatus s) { return s == GameStatus::GameOver; });
+  return WhenStatus(status_, GameStatus::GameOver);
 }
 
 bool GameController::IsPlayable() const {
@@ -40,9 +63,9 @@
 // Only a delay of exactly 0 shows the hearts at once. A negative one is raised to 0 and queued, so
 // it shows at the next Update.
 void GameController::AddHeart(int add, float delay) {
-  heart_.SetValue(std::clamp(heart_.Value() + add, 0, HeartMax));
+  AddHearts(heart_, add, HeartMax);
   if (delay == 0.0f) {
-    heartDisplay_.SetValue(std::clamp(heartDisplay_.Value() + add, 0, HeartMax));
+    AddHearts(heartDisplay_, add, HeartMax);
   } else {
     if (pendingHearts_.capacity() == 0) pendingHearts_.reserve(64);
     pendingHearts_.push_back({Engine::Time::timeAsDouble() + std::max(delay, 0.0f), add});
@@ -61,11 +84,11 @@
   // and slots 1 and 2 are erased.
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    // A copy, because SetValue below can run an observer that appends to the vector and moves its
+    // A copy, because AddHearts below can run an observer that appends to the vector and moves its
     // storage.
     const PendingHearts p = pendingHearts_[i];
     if (p.due <= now) {
-      heartDisplay_.SetValue(std::clamp(heartDisplay_.Value() + p.add, 0, HeartMax));
+      AddHearts(heartDisplay_, p.add, HeartMax);
     } else {
       pendingHearts_[kept++] = p;
     }
@@ -75,8 +98,8 @@
 }
 
 void GameController::AddDiamond(int add, float delay) {
-  diamond_.SetValue(Utility::AddCount(diamond_.Value(), add));
-  auto show = [this, add] { diamondDisplay_.SetValue(Utility::AddCount(diamondDisplay_.Value(), add)); };
+  AddDiamonds(diamond_, add);
+  auto show = [this, add] { AddDiamonds(diamondDisplay_, add); };
   if (delay == 0.0f) {
     show();
   } else {
@@ -97,11 +120,10 @@
 }
 
 void GameController::SetupPoseSet(int setNum) {
-  if (GameMode != App::GameMode::Bonus) {
-    // Level numbers start at 1, so with 3 sets levels 1, 2, 3, 4 give sets 0, 1, 2, 0. A setNum of
-    // 0 skips the division, and the clamp lifts the -1 that level 0 would give.
-    int set = setNum == 0 ? 0 : (StageDisplayNo - 1) % setNum;
-    PoseSet = std::clamp(set, 0, std::max(setNum, 0));
+  if (!IsBonusMode()) {
+    // Level numbers start at 1, so with 3 sets levels 1, 2, 3, 4 give sets 0, 1, 2, 0. The maximum
+    // lifts the -1 that level 0 would give. Without any sets there is nothing to rotate: set 0.
+    PoseSet = setNum > 0 ? std::max((StageDisplayNo - 1) % setNum, 0) : 0;
   }
   WarmHeartMaterials();
 }
@@ -129,12 +151,15 @@
   UnlockSkinNo = SavedNextCostumeNo();
   // Only the first Init is acted on, one frame later. The mode is read when the callback runs, so
   // it may still be set after Setup.
-  status_.Where([](GameStatus s) { return s == GameStatus::Init; })
+  WhenStatus(status_, GameStatus::Init)
       .First()
       .DelayFrame(1)
-      .Subscribe([this] { SetStatus(GameMode == App::GameMode::Bonus ? GameStatus::BonusStart : GameStatus::Top); })
+      .Subscribe([this] { SetStatus(IsBonusMode() ? GameStatus::BonusStart : GameStatus::Top); })
       .AddTo(*this);
-  status_.Where([](GameStatus s) { return s == GameStatus::Complete && GameMode == App::GameMode::Bonus; })
+  // Every completed bonus stage leads on to the costume. Here too the mode is read late, as the
+  // status arrives.
+  OnCompletedObservable()
+      .Where([](GameStatus) { return IsBonusMode(); })
       .Subscribe([this] { SetStatus(GameStatus::NewCostume); })
       .AddTo(*this);
 }
